StartReplayDirectly can wait forever. When the scene has no board manager, or when its board starter never gets done, the component keeps returning from Update without a word. A headless check started with quitWhenDone then never ends, and nobody learns why.

Please let the replay be refused in these two situations as well, after a generous wait of a few hundred frames, with a reason that tells the two apart. A board that arrives late but within that wait must still be used, and it must still get its usual three updates to produce tiles.

Update has three early stops that concern the board. The first returns when TileManager::Instance() gives nullptr or when a board starter exists and is not done. The second handles an empty tileDict, and only that one counts: it increments framesWaited_ and calls Refuse once the count reaches kFramesToWaitForBoard. The first stop touches no counter, so nothing in it can ever bring the wait to an end.

That matters most for the headless check of a recording. The component's header says that quitWhenDone ends the run once the replay has played out or was refused, and that a board that never starts refuses the replay too. With no board manager in the scene, neither outcome is ever reached, so the run goes on without a result. The same happens if the starter's done() stays false, for example because the starter is disabled before its first Update.

I want the first stop to end in a refusal as well, with its own reason. A missing manager is a fault in how the scene is assembled, while a starter that never did its work is a fault in how the board was requested. One shared text would send the reader to the wrong place half of the time. So a small local function, MissingForBoard, returns the reason for whichever condition holds, and an empty string when the scene is ready. Update can then test that string and pass it straight to Refuse. The manager is checked first, because without it the state of the starter makes no difference.

The limit must not be kFramesToWaitForBoard. Three updates suit a board that has already been asked to start, but a manager or a starter may legitimately come later, and today such a scene works however late they are. I choose 300 updates, which is five seconds at 60 frames per second. Counting frames rather than seconds matches the existing limit and gives the same result in a fixed-step run. A scene that needs 300 updates or more before its board can be asked would now be refused. That is the one deliberate loss, and I consider it acceptable.

The awkward part is the counter. The header stays as it is, so framesWaited_ is the only place to remember a count between updates. If both waits simply incremented it, a board that took ten updates to appear would be refused on its first update without tiles, because the count would already be past three. I therefore let the first wait count downwards from zero and the wait for tiles count upwards from zero. The sign then says which wait the number belongs to, and each wait begins by moving a count of the other sign back to zero. A comment at the constant and another in Update have to say this, since the name framesWaited_ alone does not suggest it.

Take a scene without a TileManager. Under the present lines every update returns at the first stop, framesWaited_ stays 0, and update 1000 looks just like update 1. Under the new lines the first update leaves framesWaited_ at -1, the 299th leaves it at -299, and the 300th reaches -300 and refuses the replay with "the scene has no board".

Now take a manager that is present from the beginning and a starter that is done from the tenth update on, while tileDict stays empty. Today updates 1 to 9 count nothing, updates 10, 11 and 12 count 1, 2 and 3, and the twelfth refuses with the text that the board did not start. With the new lines the first nine updates bring framesWaited_ to -9, the tenth moves it back to 0 and counts 1, and the twelfth again refuses with the same text. Without the step back to zero, that refusal would come nine updates later.

One rare sequence does differ. If tiles are missing for two updates, the manager then disappears for one update and comes back without tiles, the present code refuses on the next update without tiles. The new code gives the returned board three fresh updates, which seems right for a board that has just come back. The wait for a running reveal stays without a limit: a reveal probably ends by itself, its length is not this component's business, and a guessed limit could refuse a good recording.

A test should pin down the boundary for both reasons: not refused after 299 updates, refused after 300, with the matching text in refusal(). It should also cover a starter that gets done late while the tiles stay missing, checking that the refusal comes on the third update after that. Finally, a scene with no board starter but with a filled board should still reach the replay screen, since a missing starter continues to count as asked.

@@ -1,11 +1,17 @@
 /*
  * Waits, frame by frame, until a board is ready and then hands the recorded text to the replay
- * screen. Update returns early while the board starter is not done, while tileDict is empty or
- * while the reveal runs; after that it calls Play, where an empty answer means accepted and any
- * other text becomes the refusal. Either outcome is remembered, so the text is not handed over
- * twice.
+ * screen. Update returns early while the scene has no board manager or the board starter is not
+ * done, while tileDict is empty or while the reveal runs; after that it calls Play, where an
+ * empty answer means accepted and any other text becomes the refusal. Either outcome is
+ * remembered, so the text is not handed over twice.
+ *
+ * The waits for the manager and the starter and the wait for the tiles each have a limit, and
+ * running into one refuses the replay with what was missing, so that a headless check of a
+ * recording does not hang on a scene whose board never comes.
  */
 #include "scenes/start_replay_directly.h"
+
+#include <string>
 
 #include "board/tile_manager.h"
 #include "engine/engine.h"
@@ -18,15 +24,43 @@
 
 namespace scenes {
 
+namespace {
+
+// How many updates in a row may find no board manager, or a board starter that is not done,
+// before the replay is refused. Far more than kFramesToWaitForBoard, which only covers a board
+// that was already asked to start: a manager or a starter may rightly come late.
+// framesWaited_ counts these updates below zero and the updates without tiles above zero.
+constexpr int kFramesToWaitForBoardStart = 300;
+
+// What keeps the board from being asked for its tiles, as the reason of a refusal; "" when
+// nothing does.
+std::string MissingForBoard(const quillmap::TileManager* board, const StartBoardDirectly* boardStarter,
+                            const std::string& nationKey) {
+  if (board == nullptr) return "the scene has no board";
+  // A scene without a board starter counts as asked, so a board opened some other way can be used.
+  if (boardStarter != nullptr && !boardStarter->done()) {
+    return "the board of " + nationKey + " was not asked to start";
+  }
+  return "";
+}
+
+}  // namespace
+
 void StartReplayDirectly::Update() {
   if (started_ || refused()) return;
   const StartBoardDirectly* boardStarter = scene()->FindObjectOfType<StartBoardDirectly>(true);
   quillmap::TileManager* board = quillmap::TileManager::Instance();
-  // A scene without a board starter counts as asked, so a board opened some other way can be used.
-  const bool boardAsked = boardStarter == nullptr || boardStarter->done();
-  if (board == nullptr || !boardAsked) return;
+  const std::string missing = MissingForBoard(board, boardStarter, nationKey);
+  if (!missing.empty()) {
+    // This wait counts down from zero, so it uses up none of the updates the tiles get.
+    if (framesWaited_ > 0) framesWaited_ = 0;
+    if (--framesWaited_ <= -kFramesToWaitForBoardStart) Refuse(missing);
+    return;
+  }
   // With the limit at 3, the third update that finds no tiles refuses the replay.
   if (board->tileDict.empty()) {
+    // The wait above is over; the one for the tiles starts at zero however long that took.
+    if (framesWaited_ < 0) framesWaited_ = 0;
     // The board starts on the frame it is asked to; give it a few before calling it missing.
     if (++framesWaited_ >= kFramesToWaitForBoard) Refuse("the board of " + nationKey + " did not start");
     return;
